LocalPlayer keeps its own account of the money that local rewards put on the balance, so that it can be compared with the server's ledger. The player tests check the balance but not that account, so the two could drift apart unnoticed. Please cover it: a paid red packet should raise balance and account by the same whole amount, with the fraction of each payment dropped. Drawing an amount, chips and collection rewards, and balances sent by the server, at login or later, should leave the account alone. The tests must not depend on the order in which they run.

LocalPlayer declares MoneyAdded as the money that AddReward has put on the balance since start-up, in ten-thousandths of a yuan. Its purpose is a comparison with the server's ledger, so a wrong figure there is worse than an ordinary display error. It would make correct payments look wrong, or hide payments that really are wrong.

The checks around the local reward in NewestRecordWins look at GetChips and at the number of balance events. They establish that the balance stands at 500 after the reward, that an answer parsed earlier does not replace it, and that no event is sent. None of them asks for the account, although the same call to AddReward should move both figures.

A concrete fault shows the gap. Suppose AddReward put 300 on the balance for the amount 300.7 but entered 301 in the account. With the present lines GetChips gives 500 and events_.balance is 1, so the test passes. With the new check the account has grown by 301 where 300 is expected, and the test fails at the place where the two figures separate.

The main difficulty is that the account counts from start-up, while all the tests run in one process. A check against the absolute value of MoneyAdded would depend on which tests ran before and would break under a filter or a shuffled order. I therefore read the value once in SetUp and compare only the growth since then. A small fixture helper, MoneyAddedHere, does the subtraction, so the individual checks stay short.

SetUp already calls LocalPlayer::Clear, and it would be tempting to expect zero from the account after it. The contract says "since start-up", though, and describes Clear as forgetting the records and the server-time offset, so I don't want a test to decide whether the account belongs to that. Taking the starting value after Clear works in either case. For the same reason I read the account in the login test before any later emptying of the model could affect it.

In NewestRecordWins two checks are enough. The first stands after the refused answer and expects 300, which covers both the dropped fraction and the refusal. The second stands at the end, where the balance is 510 and a collection reward has just been added, and it still expects 300. By then the server's own figure has replaced 500, and rewards of other types have gone through AddReward, so the check shows that neither is taken for locally paid money.

The login test stores a balance of 1234 that comes from the server's answer. That money was not paid by AddReward, so the growth there must be 0. A model that derived the account from changes of the balance would give 1234 instead, and a single check beside the existing one for GetChips catches that.

The existing checks use rewards built by hand, whereas in play the amount probably comes from GetRewardConfig and then goes to AddReward. I add a test that joins the two calls. It starts from a balance of 1000 and a level list of 300 and 500. The first packet gives a balance of 1300 and an account of 300, and the second gives 1800 and 800. A third request finds the list used up and yields an amount of 0, so both figures stay where they are.

The same test reads the account between drawing and paying. Drawing already takes the amount out of the level's list, so a draw that was also booked as a payment would be an easy mistake to make, and it would count each packet twice. The last case in the table is type 1009, which the configuration turns into 15 chips. Those go to the score, which rises from 10 to 25, while the account remains at 800.

Fractions need a case of their own, because a single payment cannot tell two ways of rounding apart. Two payments of 10.75 add up to 21.5, but each one loses its fraction before it reaches the balance, so a balance of 100 becomes 120. The account has to say 20 as well. An account that summed the raw amounts and dropped the fraction afterwards would say 21, and it would drift further from the balance with each payment.

The same test then lets a newer answer lower the balance to 7, as could happen after a cash-out. The account stays at 20, and the next payment brings the figures to 17 and 30. This separates them clearly: the balance follows the server, while the account only records what was paid locally. I move the receipt clock forward before parsing that answer, so that it counts as newer than the local payments.

I considered putting all of this into one long test, but the path of a red packet and the treatment of fractions fail for different reasons, and separate names make a failure easier to read. I leave out a money reward for a player without a stored balance, because the contract doesn't say what the account should do there, and a check would only freeze whatever happens today. Nothing in the model has to change, since the expected values follow from its declared contract and from the truncation that the balance checks already establish.

@@ -39,6 +39,8 @@
     StoreFixture::SetUp();
     LocalPlayer::Clear();
     LocalPlayer::SetHooks({});
+    // Taken after Clear, so it holds whether or not clearing touches the account.
+    moneyAtStart_ = LocalPlayer::MoneyAdded();
     Messenger::Register(LocalPlayer::kBalanceChanged, &events_, &EventCounter::OnBalance);
     Messenger::Register(LocalPlayer::kCustomSignChanged, &events_, &EventCounter::OnCustomSign);
     Messenger::Register(LocalPlayer::kAutoCutChanged, &events_, &EventCounter::OnAutoCut);
@@ -70,7 +72,12 @@
     return config;
   }
 
+  // Money that AddReward has paid in this test. The model counts from start-up on and the tests
+  // share one process, so only the growth since SetUp says anything here.
+  int64_t MoneyAddedHere() const { return LocalPlayer::MoneyAdded() - moneyAtStart_; }
+
   EventCounter events_;
+  int64_t moneyAtStart_ = 0;
 };
 
 // Without any records each query must answer with a usable default and must not touch a null
@@ -173,6 +180,8 @@
   LocalPlayer::UpdateBalance(inFlight);
   EXPECT_EQ(LocalPlayer::GetChips(), 500);
   EXPECT_EQ(events_.balance, 1);  // local rewards send no event
+  // The account took the same whole amount as the balance, and the refused answer left it alone.
+  EXPECT_EQ(MoneyAddedHere(), 300);
 
   AdvanceReceiptClock(1);
   LocalPlayer::UpdateBalance(Read<Balance>(R"({"chips":510})"));
@@ -195,6 +204,8 @@
   LocalPlayer::AddReward(&collection);
   EXPECT_EQ(LocalPlayer::GetScore(), 27);
   EXPECT_EQ(LocalPlayer::GetChips(), 510);
+  // Neither the server's newer balance nor a reward of another type counts as money paid here.
+  EXPECT_EQ(MoneyAddedHere(), 300);
 }
 
 TEST_F(LocalPlayerTest, RedPacketRewardsConsumeTheLevelsAmountsInOrder) {
@@ -238,6 +249,57 @@
   // Without the list a red packet falls back to the configured chips.
   EXPECT_TRUE(LocalPlayer::GetRewardConfig(1002)->Is(RewardType::Chips));
   EXPECT_FLOAT_EQ(LocalPlayer::GetRewardConfig(1002)->rewardAmount, 99);
+}
+
+// An amount drawn from the level is paid by handing it to AddReward. Balance and account must grow
+// by the same sum, or a comparison with the server's ledger would show a gap that no cut caused.
+TEST_F(LocalPlayerTest, PaidRedPacketsRaiseBalanceAndAccountAlike) {
+  Config(R"({"rp_score":{"1009":15}})");
+  LocalPlayer::UpdateBalance(Read<Balance>(R"({"chips":1000})"));
+  LocalPlayer::UpdateGameInfo(
+      Read<Game>(R"({"rp_normal":[300,500],"rp_score":{"value":10,"target":50}})"), true);
+
+  // `paid` is the sum of all money paid once the row's reward has been added.
+  const struct {
+    int32_t id;
+    int64_t paid;
+  } cases[] = {
+      {1002, 300},
+      {1002, 800},
+      {1002, 800},  // the list is used up: money of 0
+      {1009, 800},  // chips, which go to the score
+  };
+  for (const auto& c : cases) {
+    const int64_t before = MoneyAddedHere();
+    const auto reward = LocalPlayer::GetRewardConfig(c.id);
+    ASSERT_NE(reward, nullptr) << c.id;
+    // Drawing the amount pays nothing yet.
+    EXPECT_EQ(MoneyAddedHere(), before) << c.id;
+    LocalPlayer::AddReward(reward.get());
+    EXPECT_EQ(LocalPlayer::GetChips(), 1000 + c.paid) << c.id;
+    EXPECT_EQ(MoneyAddedHere(), c.paid) << c.id;
+  }
+  EXPECT_EQ(LocalPlayer::GetScore(), 25);
+}
+
+// Each payment loses its own fraction, in the account as on the balance: twice 10.75 makes 20 and
+// not 21.
+TEST_F(LocalPlayerTest, MoneyAccountAddsWholeAmountsAndIgnoresTheServer) {
+  LocalPlayer::UpdateBalance(Read<Balance>(R"({"chips":100})"));
+  const RewardConfig money(RewardType::Money, 10.75f);
+  LocalPlayer::AddReward(&money);
+  LocalPlayer::AddReward(&money);
+  EXPECT_EQ(LocalPlayer::GetChips(), 120);
+  EXPECT_EQ(MoneyAddedHere(), 20);
+
+  // A newer answer may lower the balance, as after a cash-out; what was paid here stays paid.
+  AdvanceReceiptClock(1);
+  LocalPlayer::UpdateBalance(Read<Balance>(R"({"chips":7})"));
+  EXPECT_EQ(LocalPlayer::GetChips(), 7);
+  EXPECT_EQ(MoneyAddedHere(), 20);
+  LocalPlayer::AddReward(&money);
+  EXPECT_EQ(LocalPlayer::GetChips(), 17);
+  EXPECT_EQ(MoneyAddedHere(), 30);
 }
 
 // Chips are worth * 10000 * factor, where the factor belongs to the first option whose threshold
@@ -338,6 +400,8 @@
   EXPECT_EQ(LocalPlayer::Country(), "CN");
   EXPECT_EQ(LocalPlayer::GetDate(), 20261223);
   EXPECT_EQ(LocalPlayer::GetChips(), 1234);
+  // The login's balance is the server's money and not a reward added here.
+  EXPECT_EQ(MoneyAddedHere(), 0);
   EXPECT_EQ(LocalPlayer::GetLevel(), 9);
   // A sign_chance of 0 means that today's sign-in has been used.
   EXPECT_TRUE(LocalPlayer::IsSignToday());
